The sample-reading code says the same things several times over. The rule that a signed 16-bit word holds tenths is written out separately for K63, QX, B and the segmented W2/W4 images. Both builders repeat the same nested selection of statistics rule and channel count, and that selection lists the counts 1 to 5 by hand, independently of `kRecordChannels`. Please state each of these once, so that a later change cannot reach one encoding and miss another. Datasets must come out exactly as today, and the per-sample loops must still test neither the rule nor the channel count at run time.

Two kinds of knowledge are repeated here. The first is how a stored word becomes a reading: `S16` at `p + 2 * j`, divided by `10.0f`. The second is how a builder gets from a `ModelInfo` and a channel count to the right template instantiation. Both are correct wherever they stand today, so this is purely a matter of keeping one copy of each.

The tenths rule exists four times. The QX and B cases pass lambdas with identical text. The K63 lambda reads `raw` and divides it for every channel with `j > 0`. The segmented loop spells the same computation with `b + pos + 2 * j` and an explicit cast to `float`. A reader has to compare these expressions to learn that they agree, and the slightly different spellings make that harder than it should be.

The selection exists twice. `BuildSingle` opens `WithCounting`, then opens `WithChannelCount` inside it, and only then reaches its loop. `BuildSegmented` repeats the same two levels just to call `BuildSegmentedK`. If the selection ever needs another ingredient, both nests have to change together, and nothing in the compiler enforces that.

`WithChannelCount` itself is a `switch` whose five cases differ only in a number. `kRecordChannels` is 5 as well, but the `switch` does not refer to it. If that constant grew, a count of 6 would silently land in `default` and call nothing, so no sample would be decoded. Deriving the upper end from the constant removes that trap.

For the decode rule I want a small function object, `TenthsReading`, whose call operator takes the sample pointer and the channel index. A plain function would look simpler, but passing it to `BuildSingle` would make `Decode` a function pointer type, and the loop would then depend on the optimiser to see through the pointer. With a class type, the call target is fixed by the template argument, exactly as it is with the present lambdas. The file already treats its counting predicates this way, so the form is familiar.

One side effect is that QX and B pass the same decode type, so they share one instantiation of `BuildSingle`, where two distinct lambda types produce two today. The byte step between samples remains an ordinary argument, so the two encodings can still differ in sample size. That is harmless, and slightly less code is generated.

K63 keeps a lambda, because channel 0 really is different: it is a whole number, not tenths. The lambda calls `TenthsReading` for `j > 0` and otherwise converts `S16(p)` to `float`. Since `j` is 0 in that branch, `p` and `p + 2 * j` are the same address. Photoprobe is left alone, because its three-byte unsigned count times a range factor has nothing in common with the tenths rule.

The arithmetic has to be bit-identical, since the values feed the extremes and averages and end up in saved files. In the lambdas, `S16(...) / 10.0f` promotes the integer and converts it to `float` before dividing, while the segmented loop makes that conversion explicit. Every signed 16-bit integer is exactly representable in a `float`, so both spellings perform the same single division. Take the bytes EB 00, which are raw 235. Today QX, B and the segmented loop give 23.5 for them, and K63 gives 235 on channel 0 and 23.5 on channel 1. With the shared rule the results are the same, and a negative word such as -15 still gives -1.5.

For the channel count I make `WithChannelCount` a recursive template that starts at `K = 1`. It compares `k` with `K`, calls `f` with the matching `std::integral_constant` when they are equal, and otherwise moves on to `K + 1` under `if constexpr (K < kRecordChannels)`. A fold over an integer sequence would also work, but it needs another header and is harder to read than one comparison and one recursive step. The comparisons happen once per dataset, before any sample loop starts, so their cost does not matter.

The boundaries deserve care. For a count of 3, the present `switch` takes `case 3`, while the recursion fails at 1 and 2 and calls `f` with 3, so `f` receives the same type. For a count of 0, the `switch` falls into `default`, while the recursion fails all five comparisons and stops at `K = 5`, where the `if constexpr` branch is discarded. Nothing is called in either form. For a count of 5, the last level matches, and no instantiation for 6 is ever generated.

Above these two I add `WithLoopTypes`, which nests them once and calls `f(extremes, average, channels)`. Both builders then hand over one lambda with three parameters. I considered folding the channel count into `WithCounting` itself, but choosing predicates and choosing a count are separate questions, and each function is easier to follow when it answers one. The combined helper only composes them, so the predicates and the constant still arrive as types, and the sample loops contain no new test.

In `BuildSingle` the loop body moves out by one level and otherwise stays as it is: the interleaved writes through `out`, the step by `bytesPerSample`, the call to `acc.Store` for segment 0 and the copy into `m_statistics`. The code after it, which fills in segment 0 from the header, stays outside the lambda and therefore still runs for a count of 0. `BuildSegmented` shrinks to a single call that passes `model.statistics` and the image on to `BuildSegmentedK`.

The comment at the top of the file says that single-segment encodings use a decode lambda per encoding. That stops being true once QX and B share a function object, so I reword that phrase. `BuildDataset` keeps its signature and results, so its callers, including the benchmark, the fuzzer and the document target, need no change.

A test should pin results rather than structure. The useful cases are one image per tenths encoding with a positive and a negative word, and a K63 image whose channel 0 and channel 1 hold the same raw value, so that 235 and 23.5 appear side by side. A sweep over channel counts 1 to 5 should check values and per-channel extremes, and a count of 0 should confirm that no values are produced and the single-segment header fields are still filled in. Each of these should pass both before and after the change, which is the property this refactoring has to keep.

@@ -1,8 +1,8 @@
 /*
  * Turns a downloaded memory image and its decoded header into a CDataloggerDoc's samples, segments
  * and statistics. BuildDataset copies the record's channel settings, then picks a path by the
- * model's sample encoding: single-segment encodings go through BuildSingle with a decode lambda
- * per encoding, and segmented images go through BuildSegmentedK, which scans for segment markers.
+ * model's sample encoding: single-segment encodings go through BuildSingle with a decode function
+ * object, and segmented images go through BuildSegmentedK, which scans for segment markers.
  * WithCounting and WithChannelCount turn the statistics rule and the channel count into template
  * arguments, so the per-sample loops and Accumulator test neither at run time. Both builders cap
  * sample and segment counts at what the image can hold before they allocate, and BuildDataset ends
@@ -23,6 +23,14 @@
 inline std::int16_t S16(const std::uint8_t* p) {
     return qFromLittleEndian<std::int16_t>(p);
 }
+
+// Decodes channel j of the sample at p, stored as a 16-bit word in tenths. It is a type, like the
+// counting predicates below, so a sample loop that takes it as a template argument can inline it.
+struct TenthsReading {
+    float operator()(const std::uint8_t* p, int j) const {
+        return static_cast<float>(S16(p + 2 * j)) / 10.0f;
+    }
+};
 
 // Channels at index channels and above are blanked: empty names, unit and axis 0, alarms off. This
 // keeps settings from an earlier, wider dataset out of doc. The two alarm flags are stored as 0/1
@@ -137,28 +145,22 @@
     }
 };
 
-// Calls f with std::integral_constant<int, k> for k in 1..5.
-template <typename F> void WithChannelCount(int k, F&& f) {
+// Calls f with std::integral_constant<int, k> for k in K..kRecordChannels; callers leave K at 1.
+template <int K = 1, typename F> void WithChannelCount(int k, F&& f) {
     // Any other k, including 0, calls nothing, so the caller's loops are skipped entirely.
-    switch (k) {
-    case 1:
-        f(std::integral_constant<int, 1>{});
-        break;
-    case 2:
-        f(std::integral_constant<int, 2>{});
-        break;
-    case 3:
-        f(std::integral_constant<int, 3>{});
-        break;
-    case 4:
-        f(std::integral_constant<int, 4>{});
-        break;
-    case 5:
-        f(std::integral_constant<int, 5>{});
-        break;
-    default:
-        break;
-    }
+    if (k == K)
+        f(std::integral_constant<int, K>{});
+    else if constexpr (K < kRecordChannels)
+        WithChannelCount<K + 1>(k, f);
+}
+
+// Calls f(extremes, average, channels) with everything a sample loop is specialised on: the two
+// predicates of WithCounting and the constant of WithChannelCount for k channels. Like
+// WithChannelCount, it calls nothing for a k outside 1..kRecordChannels.
+template <typename F> void WithLoopTypes(const ModelInfo& model, int k, F&& f) {
+    WithCounting(model, [&](auto extremes, auto average) {
+        WithChannelCount(k, [&](auto channels) { f(extremes, average, channels); });
+    });
 }
 
 // Samples stored back to back; statistics by the model's rule.
@@ -173,27 +175,25 @@
     doc.AllocateArrays();
 
     const StatisticsRule& rule = model.statistics;
-    WithCounting(model, [&](auto extremes, auto average) {
-        WithChannelCount(doc.ChannelCount(), [&](auto channels) {
-            constexpr int K = decltype(channels)::value;
-            Accumulator<K> acc;
-            acc.Reset(rule);
-            // Values are interleaved: channel j of sample i lands at index i*K+j. Meanwhile p
-            // steps by bytesPerSample, which may exceed 2*K.
-            float* out = doc.m_values.data();
-            const std::uint8_t* p = image.data();
-            for (std::uint32_t i = 0; i < n; ++i, p += bytesPerSample, out += K) {
-                for (int j = 0; j < K; ++j) {
-                    const float v = decode(p, j);
-                    out[j] = v;
-                    acc.Add(j, v, i, extremes, average);
-                }
+    WithLoopTypes(model, doc.ChannelCount(), [&](auto extremes, auto average, auto channels) {
+        constexpr int K = decltype(channels)::value;
+        Accumulator<K> acc;
+        acc.Reset(rule);
+        // Values are interleaved: channel j of sample i lands at index i*K+j. Meanwhile p steps by
+        // bytesPerSample, which may exceed 2*K.
+        float* out = doc.m_values.data();
+        const std::uint8_t* p = image.data();
+        for (std::uint32_t i = 0; i < n; ++i, p += bytesPerSample, out += K) {
+            for (int j = 0; j < K; ++j) {
+                const float v = decode(p, j);
+                out[j] = v;
+                acc.Add(j, v, i, extremes, average);
             }
-            // With only one segment, its statistics are also the dataset-wide statistics.
-            acc.Store(doc, 0);
-            for (int j = 0; j < K; ++j)
-                doc.m_statistics[j] = doc.m_segments[0].channels[j];
-        });
+        }
+        // With only one segment, its statistics are also the dataset-wide statistics.
+        acc.Store(doc, 0);
+        for (int j = 0; j < K; ++j)
+            doc.m_statistics[j] = doc.m_segments[0].channels[j];
     });
     // Segment 0 takes its start, count and interval from the header's fields. This runs even when
     // the channel count made WithChannelCount call nothing.
@@ -291,7 +291,7 @@
         // still advance pos but are not stored.
         if (s > 0 && s - 1 < maxSegments && g < maxSamples) {
             for (int j = 0; j < K; ++j) {
-                const float v = static_cast<float>(S16(b + pos + 2 * j)) / 10.0f;
+                const float v = TenthsReading{}(b + pos, j);
                 out[j] = v;
                 acc.Add(j, v, g, extremes, average);
             }
@@ -316,11 +316,8 @@
 
 void BuildSegmented(CDataloggerDoc& doc, const ModelInfo& model,
                     std::span<const std::uint8_t> image) {
-    WithCounting(model, [&](auto extremes, auto average) {
-        WithChannelCount(doc.ChannelCount(), [&](auto channels) {
-            BuildSegmentedK<decltype(channels)::value>(doc, model.statistics, image, extremes,
-                                                       average);
-        });
+    WithLoopTypes(model, doc.ChannelCount(), [&](auto extremes, auto average, auto channels) {
+        BuildSegmentedK<decltype(channels)::value>(doc, model.statistics, image, extremes, average);
     });
 }
 
@@ -352,8 +349,7 @@
         // Channel 0 is taken as a whole number and the other channels in tenths. Example: raw 235
         // gives 235 on channel 0 and 23.5 on channel 1.
         BuildSingle(doc, *model, image, model->bytesPerSample, [](const std::uint8_t* p, int j) {
-            const float raw = S16(p + 2 * j);
-            return j > 0 ? raw / 10.0f : raw;
+            return j > 0 ? TenthsReading{}(p, j) : static_cast<float>(S16(p));
         });
         break;
     case SampleEncoding::Photoprobe:
@@ -367,15 +363,14 @@
                     });
         break;
     case SampleEncoding::QX:
-        BuildSingle(doc, *model, image, model->bytesPerSample,
-                    [](const std::uint8_t* p, int j) { return S16(p + 2 * j) / 10.0f; });
+        BuildSingle(doc, *model, image, model->bytesPerSample, TenthsReading{});
         break;
     case SampleEncoding::B:
         // Humidity may be left out of the recording: the catalogue's size is for all
         // channels, each taking the same share.
         BuildSingle(doc, *model, image,
                     model->bytesPerSample / model->channels.channelCount * std::max(k, 1),
-                    [](const std::uint8_t* p, int j) { return S16(p + 2 * j) / 10.0f; });
+                    TenthsReading{});
         break;
     case SampleEncoding::Segmented:
         BuildSegmented(doc, *model, image);
